When a user's VIP time starts, the bottom menu switches to its VIP icons, but nothing here switches it back when VIP stops. The top bar and the current screen are told, so the menu can go on advertising a status the user no longer holds. It should return to its regular icons when VIP stops, or when newly set time leaves a former VIP with none.

`StartVIPTime` reaches the bottom menu through the navigation controller's `topPanel` and calls `UpdateVIPView(true)`, but only inside the branch where `isUserVIPEnabled` is true. `StopVIP` cancels the tick, clears the flag, calls `UpdateVIPUI(true)` and runs `buttonVIPUpdate`. `UpdateVIPUI` is meant for the top bar and the current main screen, so the menu gets no call with false, although `UpdateVIPView` takes a bool and the menu holds both regular and VIP icons.

Apart from log-out, there are two ways to lose the status in these lines. The first is `StopVIP`. The second is `StartVIPTime` itself: the status check replaces the counters with the server's time left, and the store screen asks for that check. If the reply holds no time, `AnyTimeLeft()` is false, the repeat is cancelled and the flag drops without `StopVIP` being involved. Handling only `StopVIP` would leave that second case with the old icons.

Both functions need the same walk from `UIManager` to `bottomMenu`, with its null checks, so I move it into a file-local helper, `ShowVIPInBottomMenu`, that takes the status. I considered putting the menu call into `UpdateVIPUI` instead. However, that function also serves the current main screen and probably has its own conditions about which view is open, whereas the present menu call needs only the top bar and its menu. It is public too, so any other caller would start changing the menu as a side effect. A separate helper keeps the existing conditions for the menu and its place before the new repeat starts.

In `StartVIPTime` I remember the flag before it is recomputed and call the helper when the user has VIP now or had it before. Take `isUserVIPEnabled` true, counters already cleared, and `StartVIPTime(0, 0, 0, 0, false)`. At present the flag becomes false and the menu hears nothing; with the new condition it receives `UpdateVIPView(false)`. For a user who had no VIP, the same call still leaves the menu alone, so an ordinary status check does not redraw regular icons. With `StartVIPTime(0, 0, 2, 0, false)` the menu receives true, as it does today, and once the time is used up and `StopVIP` runs it now receives false as well. A further grant during running VIP sends true again, which also matches today.

In `StopVIP` the helper runs after the flag is cleared and before `buttonVIPUpdate`, so that callback already finds the menu in its regular state. Without a UI, a top bar or a menu, the helper does nothing. Log-out is a separate path that leads to the login scene, where this menu is probably gone, so I leave it alone. A test should give a menu distinct regular and VIP sprites, start VIP and stop it, then expect the regular ones; a second should reach the same result through a zero-time start after VIP was on.

@@ -28,6 +28,15 @@
 
 namespace {
 constexpr const char* VIP_MANAGER_COUNT_DOWN = "CountDown";
+
+// Gives the bottom menu its VIP or its regular icons; does nothing while there is no top bar or
+// the bar has no menu.
+void ShowVIPInBottomMenu(bool isVIPEnabled) {
+    UIManager* ui = UIManager::Instance();
+    NavigationController* navigation = ui ? ui->UINatigationController() : nullptr;
+    const engine::Ref<TopPanel> bar = navigation ? navigation->topPanel : engine::Ref<TopPanel>();
+    if (bar && bar->bottomMenu) bar->bottomMenu->UpdateVIPView(isVIPEnabled);
+}
 }  // namespace
 
 void VIPManager::Awake() {
@@ -80,6 +89,7 @@
 }
 
 void VIPManager::StartVIPTime(int h, int m, int s, int d, bool isPlayAniamtion) {
+    const bool wasUserVIPEnabled = isUserVIPEnabled;
     AddTime(h, m, s, d);
     isUserVIPEnabled = AnyTimeLeft();
     // Taken after AddTime so that it covers old and new time together: 1 hour left plus 24 granted
@@ -88,11 +98,10 @@
     // The running repeat is cancelled before a new one starts; two at once would take off two
     // seconds every second.
     engine::CancelInvoke(*this, VIP_MANAGER_COUNT_DOWN);
+    // A status reply without time ends VIP here and not in StopVIP, so the menu must also hear of
+    // a status just lost. For a user who had none before, it is left alone.
+    if (isUserVIPEnabled || wasUserVIPEnabled) ShowVIPInBottomMenu(isUserVIPEnabled);
     if (isUserVIPEnabled) {
-        UIManager* ui = UIManager::Instance();
-        NavigationController* navigation = ui ? ui->UINatigationController() : nullptr;
-        const engine::Ref<TopPanel> bar = navigation ? navigation->topPanel : engine::Ref<TopPanel>();
-        if (bar && bar->bottomMenu) bar->bottomMenu->UpdateVIPView(true);
         engine::InvokeRepeating(*this, VIP_MANAGER_COUNT_DOWN, 0, 1, [this] { CountDown(); });
     }
     UpdateVIPUI(isPlayAniamtion);
@@ -116,6 +125,8 @@
 void VIPManager::StopVIP() {
     engine::CancelInvoke(*this, VIP_MANAGER_COUNT_DOWN);
     isUserVIPEnabled = false;
+    // UpdateVIPUI tells only the top bar and the main screen, so the menu is set on its own.
+    ShowVIPInBottomMenu(false);
     UpdateVIPUI(true);
     if (buttonVIPUpdate) buttonVIPUpdate();
 }
